Three steps of the geometry pass build a new page: zero edge shrink, resample and placement. So does the crop when the page is smaller than its target. Each of these works out the byte count, checks the page limit, allocates, fills with white, swaps the slot's buffer and sets the size fields by hand, in slightly different terms. Gray line packing is written twice too. A slip in one copy leaves a slot whose size fields disagree with its buffer. Please state these rules once and have the steps share them. Pixels, sizes, results and log texts must stay as they are.

Four places in this code produce a new page buffer: ShrinkIntoArea, the branch of CropToArea that cannot work in place, ScalePage and PlaceOnPage. Each one multiplies out a byte count, compares it with kMaxPageBytes, calls malloc, fills the buffer with 0xFF, frees the old lpbuf, stores the new one and then sets page_width, page_height, linebyte and pagesize. The sequence is the same every time, but it is spelled differently every time.

The differences are what bother me. ShrinkIntoArea calls the total `target` and already includes the planes. ScalePage has `planeBytes` for one plane and multiplies by `lay.planes` each time it needs the total. PlaceOnPage does the same, but with a stride `L` computed as `W32 / 8u` for 1-bit pages, while CropToArea gets its stride from LineBytes. All of them are correct today. Still, a reader has to prove that again for each function, and a forgotten `lay.planes` in one copy would give a two-plane page a wrong pagesize without any complaint from the compiler.

PageLayout already holds what is needed to describe a page: depth, planes, width, plane height and stride. At present it only describes the page in the slot, and the targets are described by loose numbers. The natural step is to describe targets with a PageLayout as well. ResizedLayout takes the source layout and a new width and plane height, keeps depth and planes, and takes the stride from LineBytes. PlaneBytes and PageBytes then derive the byte counts, so the multiplication by planes is written in one place.

The limit check becomes FitsPageBuffer. The order inside it matters. PlaceOnPage and ScalePage compare each side with kMaxPageBytes before they trust the product, because the product of two unchecked 64-bit sides can wrap. I keep that order: both sides are tested first, and the byte product is only evaluated when they pass. With sides below 2^31 and at most two planes, the product stays under 2^63.

FitsPageBuffer also refuses an empty side. ShrinkIntoArea and ScalePage already test for zero width or height, so they lose nothing. CropToArea and PlaceOnPage do not test for it in the lines I am replacing, but both receive sizes rounded up to 32 pixels with a minimum of one block, so the extra condition never fires there.

For the buffer itself I want a small owner, TargetPage. Allocate gets the memory and fills it with white, Plane gives the start of a plane, and MoveToSlot frees the slot's old buffer, stores the new one and sets the four size fields through SetPageSize. The destructor frees a buffer that was never handed over. None of the current functions leaks, since no early return follows a successful malloc, but the owner keeps that true if somebody adds one later.

I considered one helper that checks, allocates and reports in a single call. The steps react too differently for that. ShrinkIntoArea and CropToArea log "alloc memory fail!" and leave the page alone, ScalePage returns SCALE_NO_MEMORY, and PlaceOnPage returns FALSE without a message. An oversized target makes ScalePage call ReportUnscalable, while the others only write to the debug log. So the check and the allocation stay separate calls, and each step keeps its own reaction and its own text.

CopyWindow takes a target stride and a target plane height as two adjacent uint64_t parameters, which are easy to swap. With a target layout at hand it can take that layout instead. This also lets me drop the second copy of the line packing. ShrinkIntoArea has a nested loop that packs the raster's cupsWidth x cupsHeight pixels, and PackGrayLines has its own loop for a whole page. Both are a CopyWindow from pixel 0, line 0 onto a tighter layout in the same buffer.

The in-place case is safe because the target stride and the target plane height are never larger than the source's, so no target line lies after its source line, and CopyPixels uses memmove for gray pages. Take two planes of 100 x 50 pixels with a stride of 104. The present PackGrayLines moves line 50, the first line of the second plane, from byte 5200 to byte 5000. The new one computes the second plane's source as 50 * 104 = 5200 and its target as 50 * 100 = 5000, which is the same move.

PackGrayLines currently also updates linebyte and pagesize in the slot. ScalePage calls it only after its target is allocated, and no failure path follows before all four size fields are overwritten. That intermediate update therefore has no lasting effect, and the new version works on the buffer alone. ShrinkIntoArea never made such an update when it packed its raster, so the two callers now agree.

In CropToArea the in-place case and the new-page case are interleaved through two separate tests of `inPlace`. I make them two branches of one if. The in-place branch copies, whitens what lies beyond the window and calls SetPageSize; the other checks, allocates, copies and hands the target over. The whitening must still come after the whole copy, because it can overwrite source bytes that later lines need.

PlaceOnPage has one case I must not flatten. A page that already has the right shape keeps its buffer, and only pagesize is written. I keep it that way and do not call SetPageSize, because page_height of a two-plane page with an odd line count would otherwise be rounded down. The size check still comes before that shortcut, and the page_width and page_height messages still appear once before and once after the work in both cases.

As a check on the numbers, consider placing a gray two-plane page on W32 = 4768 and H32 = 6848. The present lines compute `L` = 4768, planeBytes = 32651264 and a pagesize of 65302528, with page_height 13696. ResizedLayout gives stride 4768, PlaneBytes 32651264 and PageBytes 65302528, and SetPageSize writes the same 13696. For a 1-bit page LineBytes gives 596, which equals `W32 / 8u`. At 65536 x 65536 gray the plane alone is 4294967296 bytes, which is above the limit of 2 GiB less 1 MiB, so both forms refuse it with the same message.

No declaration that other files use is touched: ImageCrop, DoScaling, DoWholePage and GeometryPass keep their signatures and results, so the intake and the image thread are unaffected. Tests should pin the slot after each step: all four size fields against the buffer's content, for one and two planes. The cases worth covering are a crop that runs in place, a crop onto a larger page, a gray page whose stride exceeds its width going through a resample, a zero edge page with padding around the raster, and a page already at its final shape that must keep its buffer pointer.

@@ -16,7 +16,8 @@
 //
 // Every size is computed in 64 bits and checked before a buffer is sized from
 // it; every copy stays inside its source and target, and whatever a page does
-// not cover stays white.
+// not cover stays white. A step that cannot work in place builds its page
+// beside the slot's (TargetPage) and hands it over when it is complete.
 #include "debug_log.h"
 #include "job_info.h"
 #include "kv_types.h"
@@ -55,7 +56,8 @@
     return den ? (int64_t)((num * 1000u + den / 2u) / den) : 0;
 }
 
-// The shape of the page now in the slot.
+// The shape of a page: the one now in the slot (ReadLayout) or one that a
+// step makes of it (ResizedLayout). The names are those of the slot's fields.
 struct PageLayout {
     bool oneBit;          // 1 bit per pixel, else one byte per pixel
     uint64_t planes;      // 2 on a two-plane page
@@ -90,6 +92,81 @@
 {
     return lay.oneBit ? width / 8u + (width % 8u ? 1u : 0u) : width;
 }
+
+// Bytes of one plane.
+uint64_t PlaneBytes(const PageLayout &lay)
+{
+    return lay.stride * lay.planeHeight;
+}
+
+// Bytes of the whole page.
+uint64_t PageBytes(const PageLayout &lay)
+{
+    return PlaneBytes(lay) * lay.planes;
+}
+
+// The shape of a page of width x planeHeight pixels a plane, with the depth
+// and the planes of `lay` and no gap between its lines.
+PageLayout ResizedLayout(const PageLayout &lay, uint64_t width, uint64_t planeHeight)
+{
+    PageLayout to = lay;
+    to.width = width;
+    to.planeHeight = planeHeight;
+    to.stride = LineBytes(lay, width);
+    return to;
+}
+
+// Whether a page buffer can hold a page of this shape. The sides are checked
+// before their product, which then stays within 64 bits.
+bool FitsPageBuffer(const PageLayout &lay)
+{
+    return lay.width > 0 && lay.planeHeight > 0 && lay.width <= kMaxPageBytes &&
+           lay.planeHeight <= kMaxPageBytes && PageBytes(lay) <= kMaxPageBytes;
+}
+
+// Sets the slot's size fields to a page of this shape.
+void SetPageSize(JobInfo *lpJob, const PageLayout &lay)
+{
+    lpJob->page_width = (DWORD)lay.width;
+    lpJob->page_height = (DWORD)(lay.planeHeight * lay.planes);
+    lpJob->linebyte = (DWORD)lay.stride;
+    lpJob->pagesize = (DWORD)PageBytes(lay);
+}
+
+// A page built beside the one in the slot. The shape must have passed
+// FitsPageBuffer before Allocate; a page that is not handed to the slot is
+// freed with its owner.
+class TargetPage {
+public:
+    explicit TargetPage(const PageLayout &shape) : lay(shape) {}
+    ~TargetPage() { free(buf); }
+    TargetPage(const TargetPage &) = delete;
+    TargetPage &operator=(const TargetPage &) = delete;
+
+    // Gets the buffer, all white; false when there is no memory for it.
+    bool Allocate()
+    {
+        buf = static_cast<BYTE *>(malloc(PageBytes(lay)));
+        if (buf)
+            memset(buf, 0xFF, PageBytes(lay));
+        return buf != nullptr;
+    }
+
+    BYTE *Plane(uint64_t p) const { return buf + p * PlaneBytes(lay); }
+
+    // Replaces the slot's page, buffer and size fields, by this one.
+    void MoveToSlot(JobInfo *lpJob)
+    {
+        free(lpJob->lpbuf.load());
+        lpJob->lpbuf.store(buf);
+        buf = nullptr;
+        SetPageSize(lpJob, lay);
+    }
+
+private:
+    PageLayout lay;
+    BYTE *buf = nullptr;
+};
 
 // Copies `count` pixels from pixel `from` of the source line (srcBytes long)
 // to the start of the target line. Works in place as long as the target does
@@ -133,33 +210,29 @@
 
 // Copies a window of every plane: `lines` lines of `count` pixels starting at
 // line `y0`, pixel `x0` of the source plane, to the top left of the target
-// plane (target lines `dstStride` bytes apart, planes `dstPlaneLines` apart).
-void CopyWindow(BYTE *dst, uint64_t dstStride, uint64_t dstPlaneLines, const BYTE *src, const PageLayout &lay,
-                uint64_t x0, uint64_t y0, uint64_t count, uint64_t lines)
-{
-    for (uint64_t p = 0; p < lay.planes; ++p) {
-        const BYTE *srcPlane = src + p * lay.planeHeight * lay.stride;
-        BYTE *dstPlane = dst + p * dstPlaneLines * dstStride;
+// plane. `from` is the shape of the source page, `to` that of the target.
+void CopyWindow(BYTE *dst, const PageLayout &to, const BYTE *src, const PageLayout &from, uint64_t x0,
+                uint64_t y0, uint64_t count, uint64_t lines)
+{
+    for (uint64_t p = 0; p < from.planes; ++p) {
+        const BYTE *srcPlane = src + p * PlaneBytes(from);
+        BYTE *dstPlane = dst + p * PlaneBytes(to);
         for (uint64_t i = 0; i < lines; ++i)
-            CopyPixels(dstPlane + i * dstStride, srcPlane + (y0 + i) * lay.stride, lay.stride, x0, count,
-                       lay.oneBit);
-    }
-}
-
-// Gray lines longer than the width are packed to one byte per pixel, so that
-// the scaler, which steps through its source by the width, reads the page
-// right. Runs forwards in place.
-void PackGrayLines(JobInfo *lpJob, PageLayout *lay)
-{
-    if (lay->oneBit || lay->stride == lay->width)
+            CopyPixels(dstPlane + i * to.stride, srcPlane + (y0 + i) * from.stride, from.stride, x0, count,
+                       from.oneBit);
+    }
+}
+
+// Packs the top left width x planeHeight pixels of every plane of a gray page
+// to one byte per pixel, plane after plane, so that the scaler, which steps
+// through its source by the width, reads the page right. Runs forwards in
+// place (no target lies after its source). The slot's size fields are not
+// touched: the caller replaces the page next.
+void PackGrayLines(BYTE *buf, const PageLayout &lay, uint64_t width, uint64_t planeHeight)
+{
+    if (lay.stride == width && lay.planeHeight == planeHeight)
         return;
-    BYTE *buf = lpJob->lpbuf.load();
-    const uint64_t lines = lay->planeHeight * lay->planes;
-    for (uint64_t i = 1; i < lines; ++i)
-        memmove(buf + i * lay->width, buf + i * lay->stride, lay->width);
-    lay->stride = lay->width;
-    lpJob->linebyte = (DWORD)lay->width;
-    lpJob->pagesize = (DWORD)(lay->width * lines);
+    CopyWindow(buf, ResizedLayout(lay, width, planeHeight), buf, lay, 0, 0, width, planeHeight);
 }
 
 // Zero edge: scales the raster's own pixels (cupsWidth x cupsHeight of every
@@ -172,27 +245,22 @@
     const cups_page_header2_t &h = lpJob->inheader;
     const uint64_t cw = h.cupsWidth, ch = h.cupsHeight;
     DbgMessage("ImageCrop", "ImageCrop:: scale process");
-    const uint64_t target = width * height * lay.planes;
-    if (cw == 0 || ch == 0 || cw > lay.width || ch > lay.planeHeight || width == 0 || height == 0 ||
-        target > kMaxPageBytes) {
+    const PageLayout area = ResizedLayout(lay, width, height);
+    if (cw == 0 || ch == 0 || cw > lay.width || ch > lay.planeHeight || !FitsPageBuffer(area)) {
         DbgMessage("ImageCrop", "ImageCrop:: cannot scale %u x %u into %d x %d", h.cupsWidth, h.cupsHeight,
                    (int)width, (int)height);
         return false;
     }
-    BYTE *trg = static_cast<BYTE *>(malloc(target));
-    if (!trg) {
+    // Lines a cancelled scale does not produce stay white.
+    TargetPage trg(area);
+    if (!trg.Allocate()) {
         DbgMessage("ImageCrop", "alloc memory fail!");
         return false;
     }
-    // Lines a cancelled scale does not produce stay white.
-    memset(trg, 0xFF, target);
-
-    // The raster's lines, packed to cw bytes and ch lines a plane; runs
-    // forwards in place (no target lies after its source).
+
+    // The raster's lines, packed to cw bytes and ch lines a plane.
     BYTE *buf = lpJob->lpbuf.load();
-    for (uint64_t p = 0; p < lay.planes; ++p)
-        for (uint64_t i = 0; i < ch; ++i)
-            memmove(buf + (p * ch + i) * cw, buf + (p * lay.planeHeight + i) * lay.stride, cw);
+    PackGrayLines(buf, lay, cw, ch);
 
     const float xRate = (float)width / (float)cw;
     const float yRate = (float)height / (float)ch;
@@ -202,7 +270,7 @@
     const long Yratio = (long)RateThousandths(height, ch);
 
     for (uint64_t p = 0; p < lay.planes; ++p) {
-        BYTE *plane = trg + p * width * height;
+        BYTE *plane = trg.Plane(p);
         long made = ScaleImage(buf + p * ch * cw, (long)cw, (long)ch, (long)ch, plane, (long)width, (long)height,
                                Xratio, Yratio, 8);
         // A rate rounded down in the scaler's thousandths may leave the last
@@ -213,12 +281,7 @@
                 memcpy(plane + i * width, plane + ((uint64_t)made - 1) * width, width);
     }
 
-    free(lpJob->lpbuf.load());
-    lpJob->lpbuf.store(trg);
-    lpJob->page_width = (DWORD)width;
-    lpJob->page_height = (DWORD)(height * lay.planes);
-    lpJob->linebyte = (DWORD)width;
-    lpJob->pagesize = (DWORD)target;
+    trg.MoveToSlot(lpJob);
     DbgMessage("ImageCrop", "ImageCrop:: scale process finish");
     return true;
 }
@@ -248,44 +311,35 @@
     DbgMessage("ImageCrop", "xMargin = %d", (int)xMargin);
     DbgMessage("ImageCrop", "crop process");
 
-    const uint64_t dstStride = LineBytes(lay, width);
+    const PageLayout area = ResizedLayout(lay, width, height);
     const uint64_t count = exactW < lay.width - xMargin ? exactW : lay.width - xMargin;
     const uint64_t lines = exactH < lay.planeHeight - yMargin ? exactH : lay.planeHeight - yMargin;
-    const bool inPlace = width <= lay.width && height <= lay.planeHeight;
-    BYTE *dst = lpJob->lpbuf.load();
-    if (!inPlace) {
-        uint64_t target = dstStride * height * lay.planes;
-        if (target > kMaxPageBytes) {
+    BYTE *src = lpJob->lpbuf.load();
+    if (width <= lay.width && height <= lay.planeHeight) {
+        CopyWindow(src, area, src, lay, xMargin, yMargin, count, lines);
+        // Beyond the window the page is white: the paper's margin is not
+        // printable. Every source line has been read by now.
+        const uint64_t used = LineBytes(lay, count);
+        for (uint64_t p = 0; p < lay.planes; ++p) {
+            BYTE *plane = src + p * PlaneBytes(area);
+            for (uint64_t i = 0; i < lines; ++i)
+                memset(plane + i * area.stride + used, 0xFF, area.stride - used);
+            memset(plane + lines * area.stride, 0xFF, (height - lines) * area.stride);
+        }
+        SetPageSize(lpJob, area);
+    } else {
+        if (!FitsPageBuffer(area)) {
             DbgMessage("ImageCrop", "ImageCrop:: target of %d x %d too large", (int)width, (int)height);
             return false;
         }
-        dst = static_cast<BYTE *>(malloc(target));
-        if (!dst) {
+        TargetPage trg(area);
+        if (!trg.Allocate()) {
             DbgMessage("ImageCrop", "alloc memory fail!");
             return false;
         }
-        memset(dst, 0xFF, target);
-    }
-    CopyWindow(dst, dstStride, height, lpJob->lpbuf.load(), lay, xMargin, yMargin, count, lines);
-    if (inPlace) {
-        // Beyond the window the page is white: the paper's margin is not
-        // printable. Every source line has been read by now, and each plane's
-        // target lies before the next plane's source.
-        const uint64_t used = LineBytes(lay, count);
-        for (uint64_t p = 0; p < lay.planes; ++p) {
-            BYTE *plane = dst + p * height * dstStride;
-            for (uint64_t i = 0; i < lines; ++i)
-                memset(plane + i * dstStride + used, 0xFF, dstStride - used);
-            memset(plane + lines * dstStride, 0xFF, (height - lines) * dstStride);
-        }
-    } else {
-        free(lpJob->lpbuf.load());
-        lpJob->lpbuf.store(dst);
-    }
-    lpJob->page_width = (DWORD)width;
-    lpJob->page_height = (DWORD)(height * lay.planes);
-    lpJob->linebyte = (DWORD)dstStride;
-    lpJob->pagesize = (DWORD)(dstStride * height * lay.planes);
+        CopyWindow(trg.Plane(0), area, src, lay, xMargin, yMargin, count, lines);
+        trg.MoveToSlot(lpJob);
+    }
     DbgMessage("ImageCrop", "ImageCrop:: crop process finish");
     return true;
 }
@@ -393,30 +447,23 @@
         const uint64_t height = (uint64_t)rate * S / 1000u;
         DbgMessage("DoScaling", "width = %d", (int)width);
         DbgMessage("DoScaling", "height = %d", (int)height);
-        BYTE *trg = nullptr;
-        const uint64_t planeBytes = width * height;
-        if (width == 0 || height == 0 || width > kMaxPageBytes || height > kMaxPageBytes ||
-            planeBytes * lay.planes > kMaxPageBytes) {
+        const PageLayout scaled = ResizedLayout(lay, width, height);
+        TargetPage trg(scaled);
+        if (!FitsPageBuffer(scaled)) {
             DbgMessage("DoScaling", "target of %d x %d not possible", (int)width, (int)height);
             ReportUnscalable(lpJob);
             rc = SCALE_REFUSED;
-        } else if (!(trg = static_cast<BYTE *>(malloc(planeBytes * lay.planes)))) {
+        } else if (!trg.Allocate()) {
             rc = SCALE_NO_MEMORY;
         } else {
             // Lines the scaler does not produce (a cancel, a rate that
             // rounds short) stay white.
-            memset(trg, 0xFF, planeBytes * lay.planes);
-            PackGrayLines(lpJob, &lay);
-            const BYTE *src = lpJob->lpbuf.load();
+            BYTE *src = lpJob->lpbuf.load();
+            PackGrayLines(src, lay, lay.width, S);
             for (uint64_t p = 0; p < lay.planes; ++p)
-                ScaleImage(src + p * lay.width * S, (long)lay.width, (long)S, (long)S, trg + p * planeBytes,
+                ScaleImage(src + p * lay.width * S, (long)lay.width, (long)S, (long)S, trg.Plane(p),
                            (long)width, (long)height, (long)rate, (long)rate, 8);
-            free(lpJob->lpbuf.load());
-            lpJob->lpbuf.store(trg);
-            lpJob->page_width = (DWORD)width;
-            lpJob->linebyte = (DWORD)width;
-            lpJob->page_height = (DWORD)(height * lay.planes);
-            lpJob->pagesize = (DWORD)(planeBytes * lay.planes);
+            trg.MoveToSlot(lpJob);
         }
     }
 
@@ -463,36 +510,25 @@
 // full-bleed page at the printer's resolution) stays where it is.
 BOOL PlaceOnPage(JobInfo *lpJob, const PageLayout &lay, uint64_t W32, uint64_t H32)
 {
-    const uint64_t L = lay.oneBit ? W32 / 8u : W32;
-    const uint64_t planeBytes = L * H32;
-    const bool bPlaced = lay.width == W32 && lay.planeHeight == H32 && lay.stride == L;
-    if (W32 > kMaxPageBytes || H32 > kMaxPageBytes || planeBytes * lay.planes > kMaxPageBytes) {
+    const PageLayout page = ResizedLayout(lay, W32, H32);
+    const bool bPlaced = lay.width == W32 && lay.planeHeight == H32 && lay.stride == page.stride;
+    if (!FitsPageBuffer(page)) {
         DbgMessage("DoWholePage", "page of %d x %d too large", (int)W32, (int)H32);
         return FALSE;
     }
-    if (bPlaced) {
-        DbgMessage("DoWholePage", "page_width = %d", (int)lpJob->page_width);
-        DbgMessage("DoWholePage", "page_height = %d", (int)lpJob->page_height);
-        lpJob->pagesize = (DWORD)(planeBytes * lay.planes);
-        DbgMessage("DoWholePage", "page_width = %d", (int)lpJob->page_width);
-        DbgMessage("DoWholePage", "page_height = %d", (int)lpJob->page_height);
-        return TRUE;
-    }
-    BYTE *trg = static_cast<BYTE *>(malloc(planeBytes * lay.planes));
-    if (!trg)
+    TargetPage trg(page);
+    if (!bPlaced && !trg.Allocate())
         return FALSE;
-    memset(trg, 0xFF, planeBytes * lay.planes);
     DbgMessage("DoWholePage", "page_width = %d", (int)lpJob->page_width);
     DbgMessage("DoWholePage", "page_height = %d", (int)lpJob->page_height);
-    const uint64_t lines = H32 < lay.planeHeight ? H32 : lay.planeHeight;
-    const uint64_t count = W32 < lay.width ? W32 : lay.width;
-    CopyWindow(trg, L, H32, lpJob->lpbuf.load(), lay, 0, 0, count, lines);
-    free(lpJob->lpbuf.load());
-    lpJob->lpbuf.store(trg);
-    lpJob->linebyte = (DWORD)L;
-    lpJob->page_width = (DWORD)W32;
-    lpJob->page_height = (DWORD)(H32 * lay.planes);
-    lpJob->pagesize = (DWORD)(planeBytes * lay.planes);
+    if (bPlaced) {
+        lpJob->pagesize = (DWORD)PageBytes(page);
+    } else {
+        const uint64_t lines = H32 < lay.planeHeight ? H32 : lay.planeHeight;
+        const uint64_t count = W32 < lay.width ? W32 : lay.width;
+        CopyWindow(trg.Plane(0), page, lpJob->lpbuf.load(), lay, 0, 0, count, lines);
+        trg.MoveToSlot(lpJob);
+    }
     DbgMessage("DoWholePage", "page_width = %d", (int)lpJob->page_width);
     DbgMessage("DoWholePage", "page_height = %d", (int)lpJob->page_height);
     return TRUE;
